Confirming the font dialog without touching anything can change the font. The dialog can show only installed families, the styles those families have, and whole point sizes. A request for an absent face, an unavailable weight or slant, or 10.5 points therefore comes back as whatever the dialog substituted. Opening the dialog just to change the colour should not rewrite the font. Where the family, style or size is still what the dialog showed on opening, the result should carry the requested value. A request with no face, or no positive weight or size, should still get the dialog's value.

Choice takes the font the dialog holds and copies its family, weight, slant and size over the request's values. That is right for anything the user picked, but it treats the dialog's own substitutions in the same way. The constructor passes InitialFont(request) to setCurrentFont, and nothing afterwards records whether the dialog could represent that font.

It often cannot. The constructor sets DontUseNativeDialog, so this is Qt's widget dialog, which works from a list of installed families, the styles each family has, and a size field for whole points. A family that is not installed gets replaced by one that is, a missing style by an available one, and a fractional size by a rounded one. The user may only want another colour, yet pressing OK returns all of these replacements as if they were choices.

The size shows this best in numbers. Take a request with pointTenths 105 on a screen with 96 dots per inch. The dialog most probably shows 11, so pointSizeF gives 11.0, pointTenths becomes 110, and MulDiv(110, 96, 720) turns into a height of -15. With the new lines the size still equals the one shown on opening, so pointTenths stays 105 and the height becomes -14. If the user picks 12, both versions return 120 and -16.

The face follows the same pattern. Suppose the request names a face called Plotter that this machine lacks, and the dialog falls back to an installed family, say DejaVu Sans. Today the choice comes back with DejaVu Sans even if nobody touched the family list. With the change it comes back as Plotter. This matters because the program keeps stored font records and substitutes a missing face only when drawing, so the stored name is still useful on another machine.

The fix needs to know what the dialog showed at the start. Comparing the final font with InitialFont(request) does not work, because that is the font I asked for and not the one the dialog settled on. An absent family would differ from it at once and look like a user's choice. So I read currentFont() straight after setCurrentFont, when the substitutions have already happened, and compare against that in Choice.

A data member would be the obvious home for that font, but it would mean changing the class declaration for a detail that only the constructor and Choice share. QObject already offers dynamic properties, and a QFont fits in a QVariant, so I keep it under openingFont, with the name in one constant that both places use. It has to be set before the constructor's early return for requests without effects, because those dialogs suffer from the same problem. Directly after setCurrentFont is the natural spot.

The size can be judged on its own. ChosenTenths rounds both fonts to tenths through the same helper and compares integers, which avoids comparing floating-point sizes. If they are equal, the request's size wins. The height is still derived from the final pointTenths, so size and height cannot disagree, and the height is still computed for this screen instead of being taken from the request.

Weight and slant cannot be judged separately from the family. Suppose a request asks for weight 700 in a family that has only a normal style, and the user then moves to another family where the dialog shows normal. The weight reads 400 both before and after, but returning 700 would give bold text where the preview showed normal. So the requested weight and slant are kept only when family, weight and slant all match the opening font. If the user picks a different style in the same family, the requested face stays and the new weight and slant are taken together, because a style entry in the dialog stands for both.

Some requests do not name a usable value. InitialFont leaves the family unset when the face is empty, uses kNormalWeight when the weight is zero or negative, and raises the size to at least one tenth. Handing those placeholders back would change what a caller receives today, for instance weight 0 instead of the dialog's 400. For an empty face, a weight of zero or less and a size of zero or less, I therefore keep taking the dialog's value.

There is one cost to comparing states. If 10.5 is shown as 11 and the user really wants 11, leaving or reselecting 11 looks the same as not touching the size, so 10.5 is returned. I considered tracking changes through currentFontChanged, but clicking the entry that is already selected most probably emits nothing, so that would settle only part of the ambiguity and add state. Preserving the request is the safer reading when the two cannot be told apart.

The rest of Choice stays as it is. Colour, underline and strike-out come from the dialog only where the request has effects, and fields the dialog does not handle still start from the request's font. The call in platform/font_dialog.cpp simply returns dialog.Choice(), so it picks up the new behaviour without any adjustment there.

Tests should pin down an untouched dialog first: a request for 105 tenths returns 105, and a face that cannot be installed returns under its own name. Another test should set a different size and check that the new size arrives while the absent face survives. A change to another installed family should return that family with the weight and slant the dialog shows. Finally, a request with weight 0 should still yield the dialog's weight, which guards the placeholder handling.

@@ -2,16 +2,19 @@
  * Builds the font dialog from a request and reads the user's choice back out. The constructor
  * seeds the Qt widget dialog through InitialFont. With effects, it adds a colour button to the
  * group holding the check boxes; the button runs ChooseColor, which keeps the colour in color_ and
- * redraws the button's swatch through ShowColor. Choice merges the dialog's font into the
- * request's own fields.
+ * redraws the button's swatch through ShowColor. Choice merges what the user changed into the
+ * request's own fields: the dialog can show only installed families, their styles and whole point
+ * sizes, so what still stands as the dialog opened keeps the value the request gave.
  */
 #include "platform/font_choice_dialog.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QLayout>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,8 @@
 constexpr int kSwatchSize = 14;
 // Weight used when the request gives zero or a negative weight.
 constexpr int kNormalWeight = 400;
+// The dynamic property in which the dialog keeps the font it showed when it opened.
+constexpr char kOpeningFontProperty[] = "openingFont";
 
 QFont InitialFont(const FontDialogRequest& request) {
   QFont font;
@@ -41,6 +46,32 @@
   return font;
 }
 
+// The font's size, rounded to tenths of a point.
+int PointTenths(const QFont& font) { return static_cast<int>(std::lround(font.pointSizeF() * 10)); }
+
+// The size to return: the request's own while the dialog still shows the size it opened with, so
+// that 10.5 points do not turn into 11. A request without a positive size takes the dialog's.
+int ChosenTenths(const FontDialogRequest& request, const QFont& opening, const QFont& chosen) {
+  const int tenths = PointTenths(chosen);
+  if (request.pointTenths > 0 && tenths == PointTenths(opening)) return request.pointTenths;
+  return tenths;
+}
+
+// The request's font with the face, weight and slant the user changed. A request without a face or
+// a positive weight takes the dialog's.
+FontSpec ChosenFont(const FontDialogRequest& request, const QFont& opening, const QFont& chosen) {
+  FontSpec font = request.font;
+  const bool sameFamily = chosen.family() == opening.family();
+  if (!sameFamily || font.face.empty()) font.face = FromQString(chosen.family());
+  // Weight and slant are one style of one family: in another family the user saw and accepted the
+  // style shown there, even when it equals the opening one.
+  const bool sameStyle =
+      sameFamily && chosen.weight() == opening.weight() && chosen.italic() == opening.italic();
+  if (!sameStyle || font.weight <= 0) font.weight = chosen.weight();
+  if (!sameStyle) font.italic = chosen.italic();
+  return font;
+}
+
 }  // namespace
 
 FontChoiceDialog::FontChoiceDialog(const FontDialogRequest& request, QWidget* parent)
@@ -49,6 +80,9 @@
   // to search.
   setOption(QFontDialog::DontUseNativeDialog, true);
   setCurrentFont(InitialFont(request));
+  // Read back from the dialog, which may have replaced the family, the style or the size; Choice
+  // compares with this font to tell the user's changes from the dialog's.
+  setProperty(kOpeningFontProperty, QVariant::fromValue(currentFont()));
   setWindowTitle(ToQString(request.caption));
   // Underline and strike-out sit in the dialog's effects box, its only check boxes.
   QGroupBox* effects = nullptr;
@@ -85,15 +119,12 @@
 FontChoice FontChoiceDialog::Choice() const {
   const QFont chosen = result() == QDialog::Accepted ? selectedFont() : currentFont();
   FontChoice choice;
-  // Rounded to tenths, then turned into a negative pixel height: 120 tenths at 96 dots per inch
-  // give -16.
-  choice.pointTenths = static_cast<int>(std::lround(chosen.pointSizeF() * 10));
+  const QFont opening = property(kOpeningFontProperty).value<QFont>();
+  choice.pointTenths = ChosenTenths(request_, opening, chosen);
   // Starts from the request's font, so fields the dialog does not set carry over.
-  choice.font = request_.font;
-  choice.font.face = FromQString(chosen.family());
+  choice.font = ChosenFont(request_, opening, chosen);
+  // The size as a negative pixel height: 120 tenths at 96 dots per inch give -16.
   choice.font.height = -kernel::MulDiv(choice.pointTenths, ScreenDpiY(), 720);
-  choice.font.weight = chosen.weight();
-  choice.font.italic = chosen.italic();
   // Colour, underline and strike-out are the user's only where the dialog offers them.
   choice.color = request_.effects ? color_ : request_.color;
   choice.font.underline = request_.effects ? chosen.underline() : request_.font.underline;
